ParseCharSkillsText stops at the first faulty line, and ApplyCharSkillTexts at the first type its language list does not word. Someone with several mistakes in a skill source must therefore fix one, run again and meet the next.

Both should go through their whole input, then throw one std::runtime_error with one line per fault, in today's wording and order. A faulty line needs only its first fault. After 20 faults, a count of the rest is enough. A block with another fault should not also be called nameless. A single fault must read exactly as now. When rewording fails, types that are worded still receive their texts.

ParseCharSkillsText wraps its whole reading loop in one try. Whatever a line throws leaves the loop, lands in the catch after it, gets the source name and line number put in front, and goes to the caller. The position is right, but the lines after the faulty one are never looked at. These sources are written by hand, with several short blocks of keys, so two or three slips in one file are quite likely, and each costs a separate run.

ApplyCharSkillTexts has the same habit. It walks the types, looks up each id in the language's list, and throws at the first type that has no usable entry there. A translation that lags behind the main source probably lacks several skills at once. For that person the useful answer is the full list of missing ids, not only the lowest one in file order.

A concrete source shows the cost. Take nine lines: "skill 12", "name: Set-piece coaching", "postions: DEF", "skill 12", "name: Marking", "skill 0", "name: Heading", "skill 14" and "icon: s_head", read as character_skills.txt. The present code answers "character_skills.txt:3: unknown key 'postions'" and stops. The repeated id on line 4, the id 0 on line 6 and the missing name of skill 14 come out one at a time, in three further runs.

With the new lines, that source gives one exception whose text has four lines. The first is the same message about line 3. Then come "character_skills.txt:4: skill 12 is given twice", "character_skills.txt:6: skill id must be 1..62" and "character_skills.txt:9: skill 14 has no name". The order is the order of reading, so the first line is always the message that the caller gets today.

The way there is to turn the nesting round: the try goes inside the while, so a fault ends only its own line. The catch records the fault and the loop carries on. One fault per line is a sensible grain, because the key handling throws at the first thing it dislikes in a value and has nothing sound to continue with. Finer reporting would mean changing how each value is read, for little gain.

Continuing after a fault raises the question of follow-on faults, which are worse than no report because they send the writer after problems that do not exist. The heading is the main danger. Today the type is pushed only after its id has been accepted. If I kept that order, the keys under a refused heading would land in the previous block, where a second "name" would be reported as given twice. If the refused heading were the first one, they would count as keys before the first skill.

So the heading has to open its block before the id is checked. I push an empty type, clear the keys, and only then read the id into it. A refused id leaves a half-made type in the list, but that does no harm: a recorded fault means that the function throws at the end, so the list never reaches a caller. The keys below that heading are still read and checked, which is better than skipping to the next heading and hiding their faults.

The missing-name check needs similar care. With "skill 7", "nmae: Long throw", "skill 8" and "name: Drills", the present code reports only "unknown key 'nmae'" on line 2. A plain collector would add on line 3 that skill 7 has no name, although the misspelt line is the cause. I therefore keep a flag, blockHasFault, which the catch sets and each new heading resets, and the check passes over a block that has it set. This source then gives exactly the message it gives today. The price is that a block which has an unrelated fault and also lacks a name shows the second problem only in the next run, and I accept that.

The finish lambda can no longer throw, because at a heading it speaks about the previous block. If it threw there, the new heading would be abandoned along with the complaint, and its keys would again fall into the wrong block. It adds its fault to the list directly instead, so one heading line can carry both the complaint about the block it ends and one about its own id. The line number stays what it is now: the line where the block ended, or the last line read.

The gathering itself is a small class in the anonymous namespace, FaultList, used by both functions. It joins the messages with newlines and throws a std::runtime_error if there were any. The exception type therefore does not change, and a lone fault gives its own message with nothing around it. A vector of messages in the return value would be an alternative, but it would change a signature that main.cpp and the tests call. The shared Fault helper from source_text.h already builds the "source:line: message" form, so I use it rather than joining the strings by hand again.

The list needs a limit. If somebody passes the wrong file, nearly every line can be a fault, and a message of thousands of lines hides its own beginning. FaultList keeps the first 20 messages and only counts the rest, so 25 faults give 20 lines and then "and 5 more". With exactly 20 faults there is no such closing line. I considered reporting keys before the first skill only once instead, but that covers just one kind of wrong file, while the limit covers them all.

In ApplyCharSkillTexts the change is simpler, because the types do not depend on each other. If the list de.txt words neither skill 4 nor skill 9, the present code says "de.txt: skill 4 has no name and description" and stops. The new code adds a second line with the same words for skill 9. The condition is untouched, so an empty description still passes only when the type has none of its own, and ids that exist only in the language list are still ignored. On failure the types before the first unworded one have already been changed today. Now the worded types after it are changed as well, and the unworded ones keep what they had.

The callers do not have to change. main.cpp parses the source, may apply a second parsed list, and then builds; valid input follows the same path and gives the same types. The tests pass broken texts under the name "x" and probably compare the message. A text with one fault gets the same string as before, but I should check that none of those cases holds two independent faults and compares the whole text.

New tests should pin the four-line result above in full, since it covers the order, the line numbers and the refused headings together. A second case should show that the misspelt name gives exactly one line. Sources with 20 and 21 unknown keys would fix the edge of the limit, the latter ending in "and 1 more". For the language list, two unworded types with a worded one between them should give two lines, with the middle type carrying its new name.

@@ -4,7 +4,8 @@
  * and a second parsed list can then put another language's names and descriptions in place.
  * Building gives each distinct text an index and packs those indexes with the numeric fields. Any
  * rewording must come before the build, because a record holds only indexes into the text table
- * made in that same build.
+ * made in that same build. Parsing and rewording each go through their whole input before they
+ * throw, so that one run names the faults together.
  */
 #include "tools/content/char_skills_writer.h"
 
@@ -21,6 +22,35 @@
 {
 namespace
 {
+// Gathers the faults of one source, so that its writer sees them in one run. They come out one per
+// line in the order of Add, and a lone fault gives just its own message. Past kShown faults only
+// the number of the rest is told, because a wrong file can have a fault in nearly every line.
+class FaultList
+{
+public:
+    void Add(const std::runtime_error& fault)
+    {
+        ++m_count;
+        if (m_count > kShown) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += fault.what();
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count <= kShown) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kShown) + " more");
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // Codes 2, 9 and 11 have no word here and can be given only as numbers. Words must match in exact
 // lower case; whatever is not in the table is read as a number.
 uint32_t KindCode(const std::string& word)
@@ -97,33 +127,43 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    FaultList faults;
+    // Like keys, this speaks of the current block only.
+    bool blockHasFault = false;
     // A block has no closing mark, so this runs at the next "skill" line and again after the last
     // line. A missing name is thus reported at the line where the block ended, not where it began.
-    // With no block yet it does nothing, so an empty text gives an empty list.
+    // With no block yet it does nothing, so an empty text gives an empty list. A block with another
+    // fault is passed over, since the faulty line may well be its misspelt name. The fault is added
+    // and not thrown, because the "skill" line that ends one block must still open the next.
     const auto finish = [&]()
     {
-        if (!types.empty() && !keys.count("name"))
-            throw std::runtime_error("skill " + std::to_string(types.back().id) + " has no name");
+        if (!types.empty() && !blockHasFault && !keys.count("name"))
+            faults.Add(Fault(sourceName, line, "skill " + std::to_string(types.back().id) + " has no name"));
     };
-    try
-    {
-        while (std::getline(in, raw))
+    while (std::getline(in, raw))
+    {
+        ++line;
+        const std::string body = Trim(raw);
+        if (body.empty() || body[0] == '#') continue;
+        // A fault ends only its own line; the lines after it are still read and checked.
+        try
         {
-            ++line;
-            const std::string body = Trim(raw);
-            if (body.empty() || body[0] == '#') continue;
             // The word must end after "skill", so a longer key such as "skills: 1" goes on to the
             // key handling and is refused there as unknown.
             if (body.rfind("skill", 0) == 0 && (body.size() == 5 || body[5] == ' ' || body[5] == '\t'))
             {
                 finish();
-                CharSkillTypeSource type;
-                type.id = Number(Trim(body.substr(5)), 62, "skill id");
-                if (type.id == 0) throw std::runtime_error("skill id must be 1..62");
-                if (!ids.insert(type.id).second)
-                    throw std::runtime_error("skill " + std::to_string(type.id) + " is given twice");
-                types.push_back(type);
+                // The block opens before its id is checked, so the keys under a refused id do not
+                // fall into the block before. The half-made type never reaches a caller, because
+                // any fault makes the whole parse throw.
+                types.push_back(CharSkillTypeSource());
                 keys.clear();
+                blockHasFault = false;
+                const uint32_t id = Number(Trim(body.substr(5)), 62, "skill id");
+                if (id == 0) throw std::runtime_error("skill id must be 1..62");
+                if (!ids.insert(id).second)
+                    throw std::runtime_error("skill " + std::to_string(id) + " is given twice");
+                types.back().id = id;
                 continue;
             }
             // Only the first colon splits the line; "description: Drills: corners" keeps "Drills:
@@ -176,14 +216,16 @@
             else
                 throw std::runtime_error("unknown key '" + key + "'");
         }
-        finish();
-    }
-    catch (const std::exception& e)
-    {
-        // The counter still holds the last line read, so a fault found by the final check gets a
-        // position too.
-        throw std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + e.what());
-    }
+        catch (const std::exception& e)
+        {
+            blockHasFault = true;
+            faults.Add(Fault(sourceName, line, e.what()));
+        }
+    }
+    // The counter still holds the last line read, so a fault found by the final check gets a
+    // position too.
+    finish();
+    faults.ThrowIfAny();
     return types;
 }
 
@@ -191,17 +233,24 @@
                          const std::string& sourceName)
 {
     // Blocks are matched by id, so the two lists may differ in order, and texts for ids not in
-    // types are ignored. Icon, kind and bits keep their values.
+    // types are ignored. Icon, kind and bits keep their values. A type without usable texts keeps
+    // its own and the walk goes on, so the throw at the end can name the other such types too.
+    FaultList faults;
     for (CharSkillTypeSource& type : types)
     {
         const auto own = std::find_if(texts.begin(), texts.end(),
                                       [&type](const CharSkillTypeSource& t) { return t.id == type.id; });
         // An empty description passes only when the type has none of its own.
         if (own == texts.end() || (own->description.empty() && !type.description.empty()))
-            throw std::runtime_error(sourceName + ": skill " + std::to_string(type.id) + " has no name and description");
+        {
+            faults.Add(std::runtime_error(sourceName + ": skill " + std::to_string(type.id) +
+                                          " has no name and description"));
+            continue;
+        }
         type.name = own->name;
         type.description = own->description;
     }
+    faults.ThrowIfAny();
 }
 
 std::vector<uint8_t> PackCharSkillRecord(const CharSkillTypeSource& type, uint16_t nameText,
